The barrel's picture is hard to follow because its curves are written out by hand wherever they occur. The body and the front rim repeat the same cairo transform steps around each half ellipse. The bowed sides and the staves each carry their own copy of one sampling loop, and both edges of a hoop are spelled out in full. The opening's ellipse and the body outline are also laid again for paints that could share one path. Make this drawing code say which curve is meant, with each shape described once. The barrel must look the same.

The barrel's body and rim are built from only three kinds of curve: the bowed line down a side or a stave, half of an end's ellipse, and the bent edge of a hoop. The present code never names any of them. It writes each one as raw cairo calls at the place of use, so a reader has to work out from transforms and angles which part of the barrel is being drawn.

The half ellipses are the worst case. There are four of them, two in the body outline and two in the rim, and each is wrapped in `cairo_save`, `cairo_scale` and `cairo_restore`, three of them with a `cairo_translate` as well. What tells them apart is one line in the middle: `cairo_arc` or `cairo_arc_negative`, with 0 and 3.14159265 in one order or the other.

That difference is easy to misread. With y pointing down, `cairo_arc_negative` from 3.14159265 to 0 passes through the front of the ellipse, from left to right. The same function from 0 to 3.14159265 passes through the back, from right to left. `cairo_arc` from 0 to 3.14159265 takes the front again, but leftwards. Only one of the two body arcs has a comment that says which way it curves.

The bowed lines have the same problem in another form. The loop over 17 values of `k`, which computes `y` and then `halfWidth(c, y)`, stands once for the left side, once backwards for the right side and once more for the staves, where it starts at 1 after a separate `cairo_move_to`. The number 16 occurs in all three loops as both bound and divisor, so a finer curve means changing six numbers consistently.

I put three small functions beside `halfWidth`, in the same unnamed namespace: `bowedLine`, `halfEllipse` and `bentLine`. They need no declaration elsewhere, so the class keeps its interface. They take a `cairo_t*`, because the code around them already works on `cr` directly and `Painter` offers whole ellipses but no half ones. Extending `Painter` would touch the kit that all the art shares, for a need that I only know from the barrel.

For `halfEllipse` I considered passing the two angles and deriving the direction from their order. That still leaves the reader translating angles into front and back. An enum with `FRONT_TO_RIGHT`, `FRONT_TO_LEFT` and `BACK_TO_LEFT` states the meaning at the call, and it covers exactly the three sweeps in use. I leave out the fourth combination, since nothing draws it.

I also keep the value 3.14159265, now once under the name `HALF_TURN`, instead of switching to the library's pi. The aim is clearer code with the same picture, and with this value each arc reaches cairo with the same function and the same angles as before. The only addition is a translation by zero for the rim's upper arc, which has no effect. A more exact constant would be a separate decision.

`bowedLine` takes the two heights and a factor `across`, where -1 is the left side, 1 is the right side and anything between is a stave. For a cask of height 300 and width 230 with `END` at 0.82, the present left-side loop gives x = -94.3 at y = -150, x = -109.825 at y = -75 and x = -115 at y = 0. The new call with `across` -1 gives the same points, because it multiplies the same `halfWidth` result by -1.

The right side is the one place where the arithmetic is arranged differently. Today `k` runs from 16 down to 0 and `y` is always measured from `top`. The new call runs from `bottom` to `top` and measures from `bottom`. For the same cask the second point is 150 - 300 / 16 = 131.25 in the new form, and -150 + 300 * 15 / 16 = 131.25 in the present one. For a height that does not divide so neatly, the two could differ by floating-point rounding at most, which is far below anything that shows.

The start of each line needs some care. `cairo_line_to` behaves like `cairo_move_to` when there is no current point, so the outline can begin with `bowedLine` straight after `cairo_new_path`. The present code moves to the start and then adds a line to the same point, which contributes nothing to a closed outline. The staves are separate strokes in one path, so each needs `cairo_new_sub_path` first; without it, the foot of one stave would be joined to the head of the next. With `u` = 0.5 the first point is half of 94.3, which is 47.15, the same as the explicit `u * endR` gives now.

The hoop's two edges are the same Bézier curve, walked in opposite directions at different heights. `bentLine` starts at (x, y), ends at (-x, y) and puts its inner control points at half of x and `bend` lower. Calling it with `-hw` at the upper edge and `hw` at the lower edge yields the present control points. Its leading `cairo_line_to` also draws the short right-hand side of the band, which is a separate call today.

The repeated paths are the same habit in a milder form. The opening's ellipse is laid three times for one fill and two strokes, although `Painter` has `fillRadialPreserve` and `strokePreserve` for this purpose. The body outline is rebuilt between its fill and the clip, where `fillLinearPreserve` can keep it. `cairo_save` leaves the current path alone, so the clip still receives the outline. The paints stay in their present order, which matters because the thin ink line lies over the wide light one.

The outline closure itself stays, because the body still needs it again after the clip has been undone: `cairo_clip` consumes the path, and the hoops build paths of their own in between. I considered holding on to a copied cairo path for that last stroke. That would add an object to free for the sake of one short call, so rebuilding the outline there is the simpler choice.

A test should pin down the picture and not the helpers, which are local to this file. Rendering a large and a small barrel before and after, and comparing the images with a very small tolerance, would catch a swapped sweep at once: a wrong half at the bottom would bite into the body, and a wrong half at the top would cut the opening away. The staves deserve a look as well, since a missing sub-path would show as diagonal lines across the wood.

@@ -49,6 +49,53 @@
     return c.width / 2 * (END + (1 - END) * (1 - t * t));
 }
 
+// The curves the barrel is drawn with, centred across on x = 0. Each one goes on from the
+// path's current point, or starts there when the path has none.
+
+// The straight pieces that make up a bowed line.
+constexpr int BOW_STEPS = 16;
+
+// A line along the barrel's bow from height y0 to y1, `across` of the way from the middle
+// to the edge: -1 is the left side, 1 the right side, between them lie the staves.
+void bowedLine(cairo_t* cr, const Barrel::Cask& c, double across, double y0, double y1) {
+    for (int k = 0; k <= BOW_STEPS; ++k) {
+        const double y = y0 + (y1 - y0) * k / BOW_STEPS;
+        cairo_line_to(cr, across * halfWidth(c, y), y);
+    }
+}
+
+// Half a turn in radians.
+constexpr double HALF_TURN = 3.14159265;
+
+// Which half of an ellipse to follow, the one towards the viewer (front, lower on the
+// picture) or the one away from him (back), and the side it ends on.
+enum class Half { FRONT_TO_RIGHT, FRONT_TO_LEFT, BACK_TO_LEFT };
+
+// Half of the ellipse with the radii rx and ry round (0, y).
+void halfEllipse(cairo_t* cr, double y, double rx, double ry, Half half) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, y);
+    cairo_scale(cr, rx, ry);
+    switch (half) {
+        case Half::FRONT_TO_RIGHT:
+            cairo_arc_negative(cr, 0, 0, 1, HALF_TURN, 0);
+            break;
+        case Half::FRONT_TO_LEFT:
+            cairo_arc(cr, 0, 0, 1, 0, HALF_TURN);
+            break;
+        case Half::BACK_TO_LEFT:
+            cairo_arc_negative(cr, 0, 0, 1, 0, HALF_TURN);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A hoop's edge from (x, y) across to (-x, y), its inner control points `bend` lower.
+void bentLine(cairo_t* cr, double x, double y, double bend) {
+    cairo_line_to(cr, x, y);
+    cairo_curve_to(cr, x * 0.5, y + bend, -x * 0.5, y + bend, -x, y);
+}
+
 // Where the fish stand in the opening, across from its middle, and how they lean.
 struct FishPlace {
     double across, lean;
@@ -63,41 +110,21 @@
     cairo_t* cr = p.cr();
     auto outline = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, -endR, top);
-        for (int k = 0; k <= 16; ++k) {
-            double y = top + (bottom - top) * k / 16;
-            cairo_line_to(cr, -halfWidth(c, y), y);
-        }
-        // The bottom rim curves towards the viewer.
-        cairo_save(cr);
-        cairo_translate(cr, 0, bottom);
-        cairo_scale(cr, endR, ry);
-        cairo_arc_negative(cr, 0, 0, 1, 3.14159265, 0);
-        cairo_restore(cr);
-        for (int k = 16; k >= 0; --k) {
-            double y = top + (bottom - top) * k / 16;
-            cairo_line_to(cr, halfWidth(c, y), y);
-        }
-        cairo_save(cr);
-        cairo_translate(cr, 0, top);
-        cairo_scale(cr, endR, ry);
-        cairo_arc_negative(cr, 0, 0, 1, 0, 3.14159265);
-        cairo_restore(cr);
+        bowedLine(cr, c, -1, top, bottom);
+        halfEllipse(cr, bottom, endR, ry, Half::FRONT_TO_RIGHT);
+        bowedLine(cr, c, 1, bottom, top);
+        halfEllipse(cr, top, endR, ry, Half::BACK_TO_LEFT);
         cairo_close_path(cr);
     };
     outline();
-    p.fillLinear({-c.width / 2, 0}, {c.width / 2, 0},
-                 {{0, WOOD.shade(-0.1)}, {0.3, WOOD.shade(0.18)}, {0.7, WOOD}, {1, WOOD.shade(-0.3)}});
-    // Staves, bowed like the barrel.
+    p.fillLinearPreserve({-c.width / 2, 0}, {c.width / 2, 0},
+                         {{0, WOOD.shade(-0.1)}, {0.3, WOOD.shade(0.18)}, {0.7, WOOD}, {1, WOOD.shade(-0.3)}});
+    // Staves, bowed like the barrel and clipped to its outline.
     p.save();
-    outline();
     cairo_clip(cr);
     for (double u : {-0.72, -0.4, -0.1, 0.2, 0.5, 0.78}) {
-        cairo_move_to(cr, u * endR, top);
-        for (int k = 1; k <= 16; ++k) {
-            double y = top + (bottom - top) * k / 16;
-            cairo_line_to(cr, u * halfWidth(c, y), y);
-        }
+        cairo_new_sub_path(cr);
+        bowedLine(cr, c, u, top, bottom);
     }
     p.stroke(ObjectPaint::ink(WOOD).withAlpha(0.5), line * 0.6);
     // Iron hoops: bands bent round the barrel, lit along their upper edge.
@@ -106,10 +133,8 @@
         double hw = halfWidth(c, y) + line * 0.3;
         double bend = ry * (0.55 + 0.45 * std::abs(at - 0.5) * 2);
         cairo_new_path(cr);
-        cairo_move_to(cr, -hw, y - band / 2);
-        cairo_curve_to(cr, -hw * 0.5, y - band / 2 + bend, hw * 0.5, y - band / 2 + bend, hw, y - band / 2);
-        cairo_line_to(cr, hw, y + band / 2);
-        cairo_curve_to(cr, hw * 0.5, y + band / 2 + bend, -hw * 0.5, y + band / 2 + bend, -hw, y + band / 2);
+        bentLine(cr, -hw, y - band / 2, bend);
+        bentLine(cr, hw, y + band / 2, bend);
         cairo_close_path(cr);
         p.fillLinearPreserve({0, y - band / 2}, {0, y + band / 2 + bend},
                              {{0, HOOP.shade(0.45)}, {0.4, HOOP}, {1, HOOP.shade(-0.3)}});
@@ -120,10 +145,9 @@
     p.stroke(ObjectPaint::ink(WOOD), line);
     // The dark opening, its back rim in light end grain.
     p.ellipse(0, top, endR, ry);
-    p.fillRadial({0, top + ry * 0.3}, 0, endR, {{0, INSIDE.shade(-0.3)}, {0.7, INSIDE}, {1, INSIDE.shade(0.2)}});
-    p.ellipse(0, top, endR, ry);
-    p.stroke(WOOD.shade(0.35), line * 1.4);
-    p.ellipse(0, top, endR, ry);
+    p.fillRadialPreserve({0, top + ry * 0.3}, 0, endR,
+                         {{0, INSIDE.shade(-0.3)}, {0.7, INSIDE}, {1, INSIDE.shade(0.2)}});
+    p.strokePreserve(WOOD.shade(0.35), line * 1.4);
     p.stroke(ObjectPaint::ink(WOOD), line * 0.6);
 }
 
@@ -132,16 +156,9 @@
     const double endR = c.width * END / 2, ry = c.width * END * OPENING / 2, band = c.height * 0.05;
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_scale(cr, endR, ry);
-    cairo_arc_negative(cr, 0, 0, 1, 3.14159265, 0);
-    cairo_restore(cr);
+    halfEllipse(cr, 0, endR, ry, Half::FRONT_TO_RIGHT);
     cairo_line_to(cr, endR + line * 0.3, band);
-    cairo_save(cr);
-    cairo_translate(cr, 0, band);
-    cairo_scale(cr, endR + line * 0.3, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 3.14159265);
-    cairo_restore(cr);
+    halfEllipse(cr, band, endR + line * 0.3, ry, Half::FRONT_TO_LEFT);
     cairo_close_path(cr);
     p.fillLinearPreserve({0, 0}, {0, ry + band}, {{0, HOOP.shade(0.5)}, {0.5, HOOP}, {1, HOOP.shade(-0.25)}});
     p.stroke(ObjectPaint::ink(HOOP), line * 0.8);
